Starting a sound mishandles OpenAL failures. If OpenAL refuses a clip's upload, the clip is still remembered as uploaded, and the sound takes a voice that can never be heard. An error left pending by an earlier call can also make the next sound fail, because the new source is wrongly taken as refused and is then lost. A start should succeed or fail on its own OpenAL calls. A failed start should give -1 and leave its voice free, and a failed upload should be tried again next time. A refused start offset must still not stop the sound from playing.

OpenAL does not return a status from its calls. It records an error that stays pending until someone reads it with alGetError, so a reading only describes the call just before it if nothing was pending earlier. When a new voice is needed, the code calls alGenSources and then treats any error it reads as a refusal of that call. The upload with alGenBuffers and alBufferData, and the calls that attach, position and play the source, read no error at all. Whatever they raise stays pending and is blamed on a later alGenSources.

The simplest input that shows this is a start with offset -1, which OpenAL answers with AL_INVALID_VALUE. On a fresh device the first start gets voice 0, the offset is refused, the sound plays from its beginning and the start returns 0. The next start finds voice 0 busy and generates a second source successfully. It then reads the old AL_INVALID_VALUE and returns -1. The new source's name is never stored in sources, so nothing can use or delete it afterwards. With the new code the same two starts return 0 and 1.

The upload has its own fault. Suppose alBufferData fails with AL_OUT_OF_MEMORY for a clip. Today the pair of clip and id still goes into buffers, start marks the voice busy and returns 0, and nothing is heard. Every later start of that clip matches the stored pair and gets the same unfilled buffer, even if memory has become available since. In the new code the failed id is deleted, nothing is stored and start returns -1. The next start can take slot 0, and a later start of the same clip tries the upload again.

I am adding a small helper that discards the pending error just before a call whose result matters. It calls alGetError once rather than looping until AL_NO_ERROR. OpenAL keeps a single error per context, so one read is enough, and a loop could spin forever if an implementation keeps reporting an error when no context is current. Reading the error after every AL call would also work, but that spreads checks over calls whose failure changes nothing here. Clearing just before the calls that decide success keeps each check next to its cause.

buffer reports failure by returning 0. OpenAL reserves 0 as the name for no buffer, so it cannot clash with a real id, and the function's signature stays as it is. start keeps asking for a voice before it asks for the buffer, so a clip is still not uploaded when no voice is free. This order costs nothing on failure, because the slot only counts as taken once busy[voice] is set, and that still happens after everything has succeeded.

The offset needs care. If I checked for errors only once, after alSourcePlay, a refused offset would turn into a failed start, although today that sound plays. I therefore check the attachment on its own, set the offset, discard any error it raised, and only then play and check. If playing fails, the buffer is detached before start returns -1, so an idle source does not hold on to it.

Callers need no change. -1 is already what they get when there is no voice, and the device's update and stop ignore a negative number. They will notice that a sound which could not be loaded or played now gives -1 instead of a voice number, and that it no longer uses up one of the limited voices.

Tests need an OpenAL output, probably a null one on a build machine. The direct check is a start with offset -1 followed by a second start, expecting 0 and then 1 and a busyCount of 2. The upload failure is harder to provoke on demand. A clip with a sample rate OpenAL refuses might do it, but I still have to check whether AudioClip corrects such values first. That test should expect -1, no entry in buffers, and a following good clip playing in the same slot.

@@ -5,6 +5,13 @@
 
 namespace platform {
 namespace {
+
+// OpenAL holds an error until it is read, so one left by an earlier call would be taken for the
+// next call's. Called just before a call whose own result is to be checked. One read is enough:
+// a context keeps a single error.
+void clearError() {
+    alGetError();
+}
 
 // The game's axes are left-handed (z forward); OpenAL's are right-handed.
 void toAl(Vec3 v, ALfloat* out) {
@@ -59,11 +66,19 @@
 ALuint Audio::Device::buffer(const ClipHandle& clip) {
     for (auto& [c, id] : buffers)
         if (c == clip) return id;
+    // A refused upload gives 0, OpenAL's name for no buffer, and is not remembered, so the next
+    // start of the clip tries again.
+    clearError();
     ALuint id = 0;
     alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
     ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(id, format, clip->samples().data(), static_cast<ALsizei>(clip->samples().size() * sizeof(std::int16_t)),
                  clip->sampleRate());
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &id);
+        return 0;
+    }
     buffers.emplace_back(clip, id);
     return id;
 }
@@ -75,6 +90,9 @@
     for (std::size_t i = 0; i < busy.size(); ++i)
         if (!busy[i]) return static_cast<int>(i);
     if (static_cast<int>(sources.size()) >= kMaxVoices) return -1;
+    // Without this an older error would pass for a refusal, and the source just made would be
+    // lost: neither kept in sources nor deleted.
+    clearError();
     ALuint s = 0;
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR) return -1;
@@ -89,10 +107,22 @@
     int voice = freeVoice();
     if (voice < 0) return -1;
     ALuint s = sources[voice];
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(clip)));
+    // The voice is not marked busy until the sound plays, so a failure below leaves it free.
+    ALuint id = buffer(clip);
+    if (id == 0) return -1;
+    clearError();
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(id));
+    if (alGetError() != AL_NO_ERROR) return -1;
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(s, AL_SEC_OFFSET, offset);
+    // A refused offset is no failure: the sound then plays from its beginning.
+    clearError();
     alSourcePlay(s);
+    if (alGetError() != AL_NO_ERROR) {
+        // The idle source must not hold on to the clip's buffer.
+        alSourcei(s, AL_BUFFER, 0);
+        return -1;
+    }
     // Reaching the end of the sound does not clear this mark; stop does.
     busy[voice] = true;
     return voice;
